The display test for modal dialogs only has its user pick a radio button and confirm with OK. Neither the check box nor the Cancel button is clicked through a real window, so a fault in either path would go unnoticed here. Add a case in which the user ticks the option and then cancels. It should check that the procedure gets one command per click, sees the box checked, and ends the dialog with 0. The recorded commands must also belong to a single dialog run, so that several cases can share one process.

The procedure already has a branch for Cancel: it calls `EndDialog` with 0 for `IDCANCEL`, and with 10 plus the state of `kSecond` for `IDOK`. The existing simulated user picks a choice and clicks OK, so the Cancel half of that expression never runs on a display. The check box has the same gap. Its command would be appended to `g_Commands`, but nothing records whether the box was actually checked when the command arrived. I want one more case that covers both paths through the window's peer.

The first obstacle is `g_Commands` itself. It is a global vector that the procedure only appends to, which is fine for a single dialog per process. Suppose a second dialog runs in the same process and its user clicks `kBox` and then `IDCANCEL`. With the present lines, the vector would still start with the ids from the first dialog, and a comparison with two expected ids would fail. The same would happen to a lone test that is repeated within one process.

I clear the record in `WM_INITDIALOG` rather than at the top of each test. That message opens every dialog, and `win32/dialogs.h` says the procedure gets it before any `WM_COMMAND`, so the record then describes exactly one run and no test has to remember to reset it. In the example above, the second run ends with `g_Commands` equal to `{kBox, IDCANCEL}`, whatever ran before it. The comment on the vector has to say this too, because it currently promises every id the procedure receives.

For the box I add `g_BoxCheck`, which the procedure sets from `IsDlgButtonChecked` when the command for `kBox` arrives. I could instead read the state from the form in the timer, but that would only show what the dialog holds some ticks later. `win32/dialogs.h` documents that an auto check box toggles first and then sends its command, so reading the state inside the procedure checks that order as well. `g_BoxCheck` goes back to `BST_UNCHECKED` when a dialog opens, so one click must leave it at `BST_CHECKED`. If the toggle were lost, or happened after the command, the value would be `BST_UNCHECKED` and the check would fail.

The timer callback of the new case needs the same readiness test as the existing one: there is a form, its presentation window exists, is visible and has a peer. Those conditions are easy to copy incompletely, and a missing peer would mean dereferencing a null pointer in the click. I therefore move them into a small helper, `ShownWindow`, which returns the window or null, and the existing callback uses it too. For a null form, a hidden window or a window without a peer, that callback still returns early, as it does today.

The new user works from a list of control ids and clicks one per tick, so the same list also serves as the expected sequence of commands. I click the box only once. Two quick clicks at the same point might be taken as a double click, and this case should not depend on how that is handled. Once the list is used up, further ticks do nothing.

Initialisation needs some care, because two cases may now share a process. I have not checked that calling `Application->Initialize()` twice is harmless, so the new case calls it only when the application is not yet presenting. It then asserts both `Presenting()` and the installed desktop, so it works alone under a filter as well as after the other case. It also skips without a display, in the same way.

The case should pin down four results: `DialogBoxParamA` returns 0, the commands equal the clicks in order with no extras, the box was checked when its command arrived, and no active form remains. The value 0 is distinct from both OK results, 10 and 11, so a click that landed on the wrong button could not pass as a cancel.

@@ -28,13 +28,17 @@
 // This is the dialog that MAKEINTRESOURCEA(101) finds below.
 constexpr win32::DialogResource kDialogs[] = {{win32::NameOrOrdinal::Ordinal(101), &kDialog}};
 
-// Every WM_COMMAND id the procedure receives, in order of arrival. The procedure is a plain
-// function, so this record is global.
+// Every WM_COMMAND id the procedure has received since its dialog opened, in order of arrival. The
+// procedure is a plain function, so its records are global.
 std::vector<int> g_Commands;
+// The state of the check box when its last command arrived.
+UINT g_BoxCheck = BST_UNCHECKED;
 
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        g_Commands.clear();
+        g_BoxCheck = BST_UNCHECKED;
         // The dialog opens with the first choice checked.
         CheckRadioButton(dialog, kFirst, kSecond, kFirst);
         return TRUE;
@@ -42,6 +46,7 @@
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     g_Commands.push_back(id);
+    if (id == kBox) g_BoxCheck = IsDlgButtonChecked(dialog, kBox);
     // OK ends the dialog with 10 + IsDlgButtonChecked(kSecond), which is 11 when Second is checked
     // and 10 when it is not. Cancel ends it with 0.
     if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? 10 + IsDlgButtonChecked(dialog, kSecond) : 0);
@@ -65,6 +70,13 @@
     return TPoint{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
 }
 
+// The window that shows the form, once it is visible and has a peer to click through; else null.
+juce::Component* ShownWindow(const gui::TDialogForm* form)
+{
+    auto* window = form ? static_cast<juce::Component*>(form->PresentationWindow()) : nullptr;
+    return window && window->isVisible() && window->getPeer() ? window : nullptr;
+}
+
 TEST(DialogOnADisplay, ShowsInAWindowAndItsClicksReachTheProcedure)
 {
     if (!gui::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -85,8 +97,8 @@
     // clicks OK, and later ticks only count.
     user.OnTimer = [&](TObject*) {
         auto* form = dynamic_cast<gui::TDialogForm*>(Application->ActiveForm());
-        auto* window = form ? static_cast<juce::Component*>(form->PresentationWindow()) : nullptr;
-        if (!window || !window->isVisible() || !window->getPeer()) return;
+        auto* window = ShownWindow(form);
+        if (!window) return;
         if (step == 0) {
             title = window->getName().toStdString();
             size = {window->getWidth(), window->getHeight()};
@@ -112,6 +124,34 @@
     EXPECT_EQ(Application->ActiveForm(), nullptr) << "the dialog's form is gone";
 }
 
+TEST(DialogOnADisplay, ChecksTheBoxAndCancels)
+{
+    if (!gui::DisplayAvailable()) GTEST_SKIP() << "no display";
+    win32_testing::TempMachineDir machine;
+    // An earlier test of this process may have put the application on the display already.
+    if (!Application->Presenting()) Application->Initialize();
+    ASSERT_TRUE(Application->Presenting());
+    ASSERT_TRUE(win32::DesktopInstalled()) << "the display's desktop";
+
+    // The user checks the box, then cancels: one click for each timer tick.
+    const std::vector<int> clicks = {kBox, IDCANCEL};
+    std::size_t next = 0;
+    TTimer user(nullptr);
+    user.SetInterval(30);
+    user.OnTimer = [&](TObject*) {
+        auto* form = dynamic_cast<gui::TDialogForm*>(Application->ActiveForm());
+        auto* window = ShownWindow(form);
+        if (!window || next == clicks.size()) return;
+        Click(*window->getPeer(), Centre(*form->FindItem(clicks[next++])));
+    };
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, Proc, 0);
+    user.SetEnabled(false);
+    EXPECT_EQ(result, 0) << "Cancel";
+    EXPECT_EQ(g_Commands, clicks) << "one command for each click";
+    EXPECT_EQ(g_BoxCheck, BST_CHECKED) << "the box is checked before its command";
+    EXPECT_EQ(Application->ActiveForm(), nullptr);
+}
+
 }  // namespace
 
 // The test program's resources, found through its module as a driver's are.
